When an allocation fails while the live survey sets a volume, the test accepts whatever volume the radio has afterwards. A half-made set would go unnoticed. The tests should require the new volume or the one held just before, both for SetValue and for a set put as a question to the inspector.

The check in the SetsOrDoesNot loop ends in `|| hasFailed`, so it is true in each round where an allocation failed, whatever theNow is. Those are the rounds the test exists for. The comparison with `theVolume - 1` does not help either. theVolume grows in each round whether or not the set took effect, so after several failed sets the volume really held can be much older than `theVolume - 1`.

What should hold is that an interrupted set either took effect or left the old value. The store's contract says that a call interrupted by a failed allocation has changed nothing, so the value to compare with is the one the radio held when the round began. I read it into theBefore ahead of the AllocationFailures object, so that this read is neither counted nor made to fail. Simply deleting `|| hasFailed` would be wrong, because a correct run can keep a volume older than `theVolume - 1`. I allow theBefore only when hasFailed is true, so a round without a failure must show its own volume.

Suppose the volume is still 40 after two failed rounds, and the third round tries 43. Under the present check, 40 passes, but so would 0 or 42 as long as an allocation failed. Under the new check only 40 and 43 pass after a failure, and only 43 passes without one.

A set can also be asked for as text with "set radio.volume 41", which involves parsing the question and building an answer besides the set itself. An allocation can fail after the value is stored, so a thrown std::bad_alloc does not prove that nothing was set, and the test has to look at the volume. The question is put together inside the try block, because failures are already active when FailEachAllocation calls the lambda. For the same reason I carry theBefore from run to run instead of reading it at the start of each one. The last run meets no failure, so it must end with its own volume, which also shows that the question really sets the key.

@@ -130,6 +130,7 @@
     for (std::size_t theNumber = 1; hasFailed; ++theNumber) {
         theVolume += 1;
         theText = std::to_string(theVolume);
+        const unsigned long theBefore = mRadio.GetKeyPathValue(theKey.c_str()).GetUInt32();
         bool isSet = false;
         AllocationFailures theFailures(theNumber);
         try {
@@ -140,13 +141,31 @@
         theFailures.Stop();
         hasFailed = theFailures.HasFailed();
         const unsigned long theNow = mRadio.GetKeyPathValue(theKey.c_str()).GetUInt32();
-        // Unless an allocation failed, the volume is this round's or the one before, and SetValue
-        // reports success.
-        EXPECT_TRUE(theNow == theVolume || theNow == theVolume - 1 || hasFailed);
+        // The volume is this round's, or still what it was when an allocation failed. Unless one
+        // failed, SetValue reports success.
+        EXPECT_TRUE(theNow == theVolume || (hasFailed && theNow == theBefore));
         EXPECT_TRUE(isSet || hasFailed);
     }
     // The last round failed nothing, so its volume was set.
     EXPECT_EQ(mRadio.GetKeyPathValue("volume").GetUInt32(), theVolume);
+}
+
+TEST_F(InspectorWithoutMemory, SetsWhenAskedOrDoesNot)
+{
+    unsigned long theBefore = 40;
+    unsigned long theVolume = 40;
+    FailEachAllocation([&](AllocationFailures& theFailures) {
+        theVolume += 1;
+        try {
+            LmAskInspector(("set radio.volume " + std::to_string(theVolume)).c_str());
+        } catch (const std::bad_alloc&) {
+            // It may have been set all the same; the volume tells.
+        }
+        theFailures.Stop();
+        const unsigned long theNow = mRadio.GetKeyPathValue("volume").GetUInt32();
+        EXPECT_TRUE(theNow == theVolume || (theFailures.HasFailed() && theNow == theBefore));
+        theBefore = theNow;
+    });
 }
 
 TEST(Inspector, IsNotAllowedWithoutMemory)
